The shape methods only work reliably when sizes are positive. Box with a negative width and no fill draws horizontal edges that stop short of the far side, so the frame has open corners. Arrow with a negative length puts the tip on the far side but leaves the head pointing back at the start. Boxes and ellipses whose edges come in reverse order go to GDI like that. Negative sizes and reversed edges should give the same box or ellipse as the ordered form, and a negative arrow length should give a proper arrow pointing the opposite way. Shapes with positive sizes must not change.

The clearest fault is in the unfilled branch of Box. Each horizontal edge starts at `x - half` and runs for `width + m_nPenWidth`. Both terms assume that the box extends to the right of `x`. With a negative width the start moves in the direction of the edge instead of away from it, and adding the pen width shortens the edge instead of lengthening it. The overlap that is meant to close the corners becomes a gap.

Take `Box(50, 50, -20, -10, 0)` with a pen width of 1. `half` is 0, so each horizontal edge starts at x 50 and runs by -19 to x 31, and LineTo leaves out its last pixel. The pixels drawn are therefore 50 down to 32, while the far vertical edge is at x 30. The upper edge at y 40 never reaches the corner at (30, 40), and the vertical edge does not cover that pixel either, because it also stops one pixel short. With a pen width of 5, the horizontal edges start at x 48 and end at x 33, so their end points miss both sides.

An unnormalised CRect is the likeliest source of such a call, because CRect computes its width as right minus left and does not reorder anything. The Box overload that takes a CRect passes those differences straight on, so correcting the overload with explicit sizes covers both.

I could keep Box's structure and flip the signs of `half` and the pen width when an extent is negative. That closes the corners, but it draws the edges from the other end, and a reversed frame would then depend on how the line code treats start and end points. Ordering the edges first is simpler to reason about: the reversed call becomes exactly the ordinary one. For the example above, left is 30, right is 50, top is 40 and bottom is 50. The horizontal edges then start at 30 and run by 21, covering x 30 to 50, just as `Box(30, 40, 20, 10, 0)` does.

Ordering has one side effect that I need to cancel. Today an unfilled Box ends with the current point at `(x + width, y + height)`, because the last vertical edge starts at `x + width` and runs by `height`. After ordering, that edge would end at the right and bottom of the box, which for a reversed box is a different corner. A relative line drawn afterwards would then start somewhere else. A final SetStart to `(x + width, y + height)` keeps the end point as it is. For positive sizes the point is already there, so the call changes nothing.

The filled branch and the ellipse methods are less clear-cut. They hand their edges to `::Rectangle` and `::Ellipse` as they come, so a filled box of -20 by -10 at (50, 50) asks for a rectangle from (50, 50) to (30, 40). The GDI header says that the right and bottom edges are left out, but it does not say what happens when they lie before the left and top. The result may well be correct already, but I would rather not depend on it. Passing ordered edges makes it definite which edges are left out.

For ellipses the natural place is EllipseRect, which already takes four edges. Circle and Ellipse can compute their bounds as they do now and call it, so a negative radius and a reversed rectangle go through the same two ordering calls. Circle still selects its brush first, and Ellipse still returns early for any mode other than 1. With positive radii, `::Ellipse` receives the same four numbers as today.

Arrow needs a different remedy, because its length has a direction and not just an extent. `Arrow(CPoint(100, 100), 3, -40, 0.0)` computes a tip offset of (0, 40), so the shaft runs down to (100, 140). The head is still turned by an angle of 0, however, and `g` is 10 for that width, so its base is at y 150, beyond the tip. The head points up, towards the start. Negating the length and adding 180 degrees before the sine and cosine are taken keeps the tip at (100, 140) and puts the base at y 130, which is a normal arrow pointing down.

A zero length or a zero extent needs no special case. The arrow condition is strictly less than zero, and the ordering helper swaps only when the first edge is greater than the second, so equal edges stay as they are. The helper can live in the unnamed namespace next to the existing one, and std::swap needs `<utility>`, which I include directly.

A test should compare images. A box with negative width, negative height or both should match the box given from its upper left corner, filled and unfilled, with a pen width of 1 and a wider pen. A reversed EllipseRect and negative radii should match their ordered forms. An arrow of length -40 at 0 degrees should match one of length 40 at 180 degrees. One more check should draw a relative line after a reversed unfilled box, to pin the current point.

@@ -4,11 +4,13 @@
  * Attach must come before any drawing. SetColor and SetWidth rebuild and select the pen and brush,
  * while ReleasePenAndBrush and the destructor put back the objects saved at Attach or SetFont. The
  * relative line methods start from the current point that SetStart and the Line family keep in
- * members.
+ * members. Boxes and ellipses may be given with negative sizes or reversed edges, and an arrow
+ * with a negative length; a reversed shape is the same as the one given in order.
  */
 #include "KwPigs.h"
 
 #include <new>
+#include <utility>
 
 #include "KwAngles.h"
 
@@ -19,6 +21,12 @@
 // alone, so nothing is ever selected into a released device context.
 void SelectBackIfOwnSelected(HDC dc, UINT type, HGDIOBJ own, HGDIOBJ saved) {
   if (GetCurrentObject(dc, type) == own) SelectObject(dc, saved);
+}
+
+// Puts two opposite edges of a shape in ascending order, as the GDI calls describe them: left
+// before right, top before bottom. Edges 50 and 30 become 30 and 50; equal edges stay.
+void OrderEdges(int& low, int& high) {
+  if (low > high) std::swap(low, high);
 }
 
 }  // namespace
@@ -166,23 +174,33 @@
 void CKwPigs::LineDXY(int dx, int dy) { LineD(dx, dy); }
 
 void CKwPigs::Box(int x, int y, int width, int height, int fill) {
+  // A negative width reaches left from x and a negative height up from y, so (x, y) may be any
+  // corner of the box.
+  int left = x;
+  int right = x + width;
+  int top = y;
+  int bottom = y + height;
+  OrderEdges(left, right);
+  OrderEdges(top, bottom);
   // A filled box uses the selected pen and brush.
   if (fill != 0) {
-    ::Rectangle(m_hAttachedDC, x, y, x + width, y + height);
+    ::Rectangle(m_hAttachedDC, left, top, right, bottom);
     return;
   }
   // The horizontal lines reach over the vertical ones by half the pen width at each end,
   // so that the corners of a wide frame are closed.
   const int half = m_nPenWidth / 2;
-  SetStart(x - half, y);
-  LineDX(width + m_nPenWidth);
-  SetStart(x - half, y + height);
-  LineDX(width + m_nPenWidth);
+  SetStart(left - half, top);
+  LineDX(right - left + m_nPenWidth);
+  SetStart(left - half, bottom);
+  LineDX(right - left + m_nPenWidth);
   // The vertical edges are not lengthened.
-  SetStart(x, y);
-  LineDY(height);
-  SetStart(x + width, y);
-  LineDY(height);
+  SetStart(left, top);
+  LineDY(bottom - top);
+  SetStart(right, top);
+  LineDY(bottom - top);
+  // The current point is left at the corner opposite (x, y), whichever corner that is.
+  SetStart(x + width, y + height);
 }
 
 void CKwPigs::Box(CRect& rect, int fill) {
@@ -233,16 +251,19 @@
 void CKwPigs::Circle(int x, int y, int radius, bool fill) {
   // The chosen brush stays selected after the call.
   SelectObject(m_hAttachedDC, fill ? m_hBrush : m_hHollowBrush);
-  ::Ellipse(m_hAttachedDC, x - radius, y - radius, x + radius, y + radius);
+  EllipseRect(x - radius, y - radius, x + radius, y + radius);
 }
 
 void CKwPigs::Ellipse(int x, int y, int radiusX, int radiusY, int mode) {
   // Only mode 1 is defined: the ellipse in its bounding box. Other modes draw nothing.
   if (mode != 1) return;
-  ::Ellipse(m_hAttachedDC, x - radiusX, y - radiusY, x + radiusX, y + radiusY);
+  EllipseRect(x - radiusX, y - radiusY, x + radiusX, y + radiusY);
 }
 
 void CKwPigs::EllipseRect(int left, int top, int right, int bottom) {
+  // Circle and Ellipse come through here too, where a negative radius gives reversed edges.
+  OrderEdges(left, right);
+  OrderEdges(top, bottom);
   ::Ellipse(m_hAttachedDC, left, top, right, bottom);
 }
 
@@ -269,6 +290,12 @@
 }
 
 void CKwPigs::Arrow(CPoint from, int width, int length, double degrees) {
+  // A negative length points the opposite way: it is the positive length turned by half a
+  // circle, so that the head turns along with the shaft.
+  if (length < 0) {
+    length = -length;
+    degrees += 180.0;
+  }
   // Degrees count clockwise on screen from straight up: 0 points up, 90 points right.
   const double a = degrees * DEG_TO_RAD;
   const double s = sin(a);
